When the player closes the game window, the program asks in its quit window whether to end. The end-to-end suite answers that question with Alt+N but never by clicking No, and no closing test answers Yes at all. A fault in either answer could therefore go unnoticed once the game window is gone. Please cover both answers after the game window is closed, each by its Alt key and by a mouse click. No must bring up a fresh game, with the checks it has today, and Yes must end the program cleanly.

`closingGameThenNo` plays a shot and a move, closes the game window, waits for the quit window and then calls `answer(quit, "alt+n", QuitNo)`. The key is a literal, so the test has exactly one way of answering. `QuitNo` is passed as the button's place, but with a key name as the second argument it probably goes unused. A quit window whose No button stopped reacting to the mouse in this situation would still pass.

The other answer is missing altogether. The slots about closing the game window are `closingGameThenNo` and `closingLastWindowEnds`, and neither name is about Yes. This state differs from the one after Escape, because here the quit window is the only window left. Ending the program from it deserves its own check, since it is the ordinary way out for a player who uses the close box.

For No, I turn the existing test into a data-driven one instead of writing a second test. Everything after the answer has to hold however No was given: a new window appears, its id differs from `closed`, and the game in it is fresh. A copy of the body would repeat those checks and could drift from the first. One `how` column with the rows "Alt+N" and "No clicked" leaves a single set of checks, and the only changes in the body are that it fetches `how` and that `answer` receives `how` in place of the literal.

For Yes, I write a separate test, `closingGameThenYes`, with its own two rows. I could put both answers into one test with a flag, but the outcomes have nothing in common: one waits for a window and compares counters, the other waits for the process to end. The shot and the move before closing only serve to tell a fresh game from the old one, so the Yes test has no use for them and closes the game window straight away. The closing sequence itself is short, so I repeat it in the new test and do not introduce another helper.

The two values show the effect. With `how` as "alt+n", the call becomes `answer(quit, "alt+n", QuitNo)`, exactly what runs today, so that case loses nothing. With `how` as "click", the present test has no counterpart; the new row makes `answer` click at `QuitNo` inside the quit window. On the Yes side, "alt+y" and "click" both lead to `expectCleanExit`, which should fail if the process lingers or ends with an error status.

A mouse click is more delicate than a key, because it lands on whatever lies at that place on the screen. Both tests therefore wait for the quit window and then for the game window to disappear before they answer. Once `waitForNoWindow("game")` has returned, the game window can no longer cover the button, so I see no need to move the quit window aside first. In the No test this order is already there, and I keep it in the new one.

Each data row needs a newly started game, because a Yes row ends the process and a No row replaces the game window. QTest calls `init` and `cleanup` around every row, and `init` should be what starts the program, so the rows do not depend on each other. The cost is two more starts for Yes and one more for No, which is small for a suite that already drives a real display.

These tests should pin down the outcome, not the mechanism. For No that means the existing comparison with the designed start, now reached in two ways. For Yes it means a clean exit after the game window has already gone. I leave `closingLastWindowEnds` alone, since closing the game window and then ending by the last window's close box is a third path with its own meaning. The program itself needs no change: the new rows should pass as it stands, because Yes and No are expected to mean the same here as after Escape.

@@ -96,7 +96,10 @@
     void escapeThenYes();
     void enterInQuitWindowClicksNothing_data();
     void enterInQuitWindowClicksNothing();
+    void closingGameThenNo_data();
     void closingGameThenNo();
+    void closingGameThenYes_data();
+    void closingGameThenYes();
     void closingLastWindowEnds();
     void desktopIdentity();
     void minimisedWindowComesBack_data();
@@ -675,8 +678,17 @@
     CHECKED(expectShipAt(shipPlace(1800, 1700)));
 }
 
+void tst_e2e::closingGameThenNo_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Alt+N") << "alt+n";
+    QTest::newRow("No clicked") << "click";
+}
+
 void tst_e2e::closingGameThenNo()
 {
+    QFETCH(QString, how);
+
     // A shot that scores and a moved ship: the game is no longer as designed.
     CHECKED(typeIntoGame({ "5", "8" }));
     CHECKED(expectShipAt(shipPlace(1800, 1700)));
@@ -689,7 +701,7 @@
     CHECKED(waitForWindow("Quit", quit));
     CHECKED(waitForNoWindow("game"));
 
-    CHECKED(answer(quit, "alt+n", QuitNo));
+    CHECKED(answer(quit, how, QuitNo));
     CHECKED(waitForWindow("game", gameWindow));
     QVERIFY(gameWindow != closed);
     client = desktop.clientArea(gameWindow);
@@ -703,6 +715,27 @@
     const auto enemies = field::enemies(last, pictures);
     QVERIFY2(enemies && field::ticksToReach(*enemies, EarlyTicks),
         "the enemies of the new game window are not at their designed places");
+}
+
+void tst_e2e::closingGameThenYes_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Alt+Y") << "alt+y";
+    QTest::newRow("Yes clicked") << "click";
+}
+
+void tst_e2e::closingGameThenYes()
+{
+    QFETCH(QString, how);
+
+    // Unlike after Escape, the quit window is the only one left when it is answered.
+    desktop.close(gameWindow);
+    quint64 quit = 0;
+    CHECKED(waitForWindow("Quit", quit));
+    CHECKED(waitForNoWindow("game"));
+
+    CHECKED(answer(quit, how, QuitYes));
+    CHECKED(expectCleanExit());
 }
 
 void tst_e2e::closingLastWindowEnds()
